Enrolment opens with the fingers of a stored FIR already in the wizard, and the user can remove them there. No test covers that removal. Please pin down that a removed stored finger stays out of the new template and audit FIRs, that the remaining finger and the stored payload are kept, and that removing all stored fingers fails without a FIR. A mistake here would keep a finger the user withdrew.

A stored FIR passed to Enroll is loaded into the wizard's finger table before the wizard is shown. EnrollFingerRecord has a removed member for a finger that the user takes back, and IsEnrolled() is true only while in_use is 1 and removed is 0. The test for a stored finger with one sample ends its wizard through EndsWith(kIdOk, kEnrollDone). That call passes only a result and a command, so it cannot name a slot to remove. The combination of a pre-filled slot and a removal therefore needs a script of its own.

The combination matters because a stored finger could reach the new FIR from two places: the wizard's table or the stored record itself. A flow that copied the stored record, or that counted the fingers before the wizard opened, would still look right as long as the user changes nothing. A removal after the pre-fill separates these behaviours from the intended one, in which the table at the end decides.

I want a small script maker, Removes, which sets removed on the given slots and finishes with kIdOk and kEnrollDone. Two inline lambdas would also work, but the test needs the same script for one slot and for two, and a named script reads like the others. It changes no other member, so what ends up in the FIR comes from the pre-fill alone. It also reports quality 0, because nothing is scanned.

For the first example I store fingers 2 and 7 with two 40-byte templates each and a 3-byte payload. With an unchanged table, the length formula in fir_record.h gives 3 + 16 + 32 + 176 = 227 bytes. When slot 0 is removed, finger 7 should be the only entry, at offset 0, with both of its stored templates, and the length should be 3 + 8 + 32 + 88 = 131. The payload should stay, since the request brings none and the stored one then applies. The audit FIR should also count one finger. I check as well that slot 0 was enrolled when the wizard opened, because otherwise a pre-fill that lost finger 2 would pass for a removal, and that the stored FIR still has its two fingers.

The second example removes slots 0 and 1. The wizard then finishes with Done but without a finger, for which the flow documents code 4, the VEXA_ERROR_FAILED case. Falling back to the stored fingers would be the dangerous mistake here, so both outputs must be null. The FIRs of the first run have to be freed before this run, because Enroll overwrites the outputs. I then set both to kUnset, so that a null afterwards proves that the call reset them. The flow itself needs no change for any of this, because its documented behaviour already covers both cases.

@@ -131,6 +131,14 @@
     }
     // The 77 is what the finished FIR reports as its quality.
     return WizardEnd{kIdOk, last_command, 77};
+  };
+}
+
+// A script that scans nothing, takes the fingers in the given slots back and finishes.
+FakeEnrollWizard::Script Removes(std::vector<std::size_t> slots) {
+  return [=](EnrollWizardParams&, EnrollFingerTable& table) {
+    for (std::size_t index : slots) table[index].removed = 1;
+    return WizardEnd{kIdOk, kEnrollDone, 0};
   };
 }
 
@@ -365,6 +373,31 @@
   EXPECT_TRUE(audit.payload.empty());
 }
 
+TEST_F(EnrollFlowTest, StoredFingersTheUserTakesBackAreLeftOut) {
+  OpenPlemar("frame 0\nend\n");
+  Store({2, 7}, 2, 40, {'a', 'b', 'c'});
+  ASSERT_EQ(Run(Removes({0})), VEXA_OK);
+  EXPECT_TRUE(seen_.fingers[0].IsEnrolled()) << "finger 2 was pre-filled before it was taken back";
+  const FIRRecord& made = Record(new_fir_);
+  const FIRRecord& stored = Record(stored_);
+  ASSERT_EQ(made.fingerCount, 1u);
+  // Finger 7 moves up to index 0, so its offset starts again at 0.
+  EXPECT_EQ(made.fingers[0], (fir::FingerEntry{7, 0}));
+  EXPECT_EQ(made.Template(0, 0), stored.Template(1, 0));
+  EXPECT_EQ(made.Template(0, 1), stored.Template(1, 1));
+  EXPECT_EQ(made.payload, stored.payload);
+  EXPECT_EQ(made.header.DataLength, 3 + 8 + 32 + 2 * 44u);
+  EXPECT_EQ(Record(audit_).fingerCount, 1u);
+  EXPECT_EQ(stored.fingerCount, 2u) << "the stored FIR itself keeps both fingers";
+
+  // With every stored finger taken back the wizard finished without a finger.
+  fir::CFIREngine::FreeFIRHandle(new_fir_);
+  fir::CFIREngine::FreeFIRHandle(audit_);
+  new_fir_ = audit_ = kUnset;
+  EXPECT_EQ(Run(Removes({0, 1})), VEXA_ERROR_FAILED);
+  ExpectNoFIR();
+}
+
 TEST_F(EnrollFlowTest, AStoredFingerWithOneSampleGetsAOneByteSecondTemplate) {
   OpenPlemar("frame 0\nend\n");
   Store({5}, 1);
